The standby tests check a leftover work directory after the first seed, but not after later hydrates or the failing one. The hydrate that finds nothing new claims the row stays as it was without reading it. No test promotes a standby that still has a ship to replay, promotes to a position not yet shipped, or hydrates a real server whose row belongs to another pairing or epoch. Please cover those cases, including a work directory left by a stopped run, so that regressions in what an operation leaves behind are caught.

The existing hydrate checks agree on what a good result looks like, but each place spells out a different part of it. After the first seed, the test compares the cursor row, the checksums of `app` and the absence of `WorkDir`. After the second hydrate it compares the row and the checksums and leaves the directory alone. After the healing hydrate it looks only at `Seeded`, `AppliedTo`, `Dirty` and the checksums, so a wrong `LastShip` or `Base` in that row would pass.

The third hydrate is the clearest gap. Its comment says that the row is as it was, yet the lines below it check only `Seeded`, `Files`, `AppliedTo` and the list of replayed files. Suppose an idle hydrate reports `at2` correctly but rewrites the row with an empty `LastShip`. Under the present checks that passes. With the row compared against `ship2` and `at2`, it fails.

I therefore want one description of the state after a successful hydrate: a clean row naming pairing, epoch, base, position and ship, the primary's data, and no work directory. `expectCaughtUp` holds it. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and says nothing about which hydrate went wrong.

In the first test I keep the comparison with `sums1` beside the helper. The helper reads the primary again after the hydrate, while `sums1` was taken before it. Dropping `sums1` would lose the small guarantee that the standby matches the primary as it stood before the hydrate ran.

The opposite state also deserves one name. Two tests carry the same `information_schema.SCHEMATA` query to show that `tavrin_dr` is absent. `expectNoStandby` takes over that query, adds the row read and the directory check, and serves the promoted server, the repeated promote and the server that never was a standby. Reading the row there is harmless, since `cursorReadSQL` is documented to create nothing.

The failing hydrate needs only the directory check, because its row is already compared with `dirty`. `BinlogStandby` documents `WorkDir` as removed when an operation ends, and a failed end is still an end. For the refused promote that follows, I set `BeforePromote` and require that it stays silent. The callback exists so that a stopped caller can say where it promoted, so a call on a refusal would make that caller report a promotion that never happened. I also read the row again after the refusal, since it must still be dirty for the next hydrate to seed.

The larger hole is the promote itself. The present success case hydrates to `at2` first and then promotes to `at2`, so the cursor already sits on the target and there is nothing to replay. A promote that forgot its own final catch-up would pass that test. The header gives `catchUp` a `final` flag, and a promote insists on a work directory, so it probably replays outstanding ships itself. The test should make it do so.

I put both sides of that in one scenario. The standby is seeded at `at1`, the primary writes ten more rows and stands at `at2`, and nothing is shipped. A promote to `at2` must fail, because the only outcome documented as unpromoted without an error is a server with no cursor row. To illustrate, with a cursor at `mysql-bin.000001:2000` and a target at `mysql-bin.000001:4000`, no shipped event reaches the target. The error must carry a `BinlogPromoted` whose `Promoted` is false, nobody may be told, and the row and the data must stay as they were.

Then the ship is made and the same call is repeated. Now the promote has to replay it, report `at2`, tell the caller exactly once, and do so while the row is clean and already at `at2`. I also require that some files were replayed and that all of them lie under the new ship's directory. The non-empty check matters, because a loop over an empty list would prove nothing. I do not pin the wording of the first failure: the header fixes that it is an error and what record it carries, but not its text.

For rows of another pairing or epoch, a pure check of `binlogNeedsSeed` already exists, but it does not show that a hydrate acts on the answer. I write foreign rows into the real server with `cursorSQL`, the way the gap test does. Both rows are clean and hold the correct position and ship, so ownership is the only reason left to seed. The fixture's epoch is set to 2 before the base is taken, which lets the foreign row carry the earlier epoch 1 instead of an odd value such as 0.

Checking `Seeded` alone would trust the report. So I insert a stray row with key 900 into the standby's `app.t` before each hydrate. If the code only rewrote the cursor row, the stray row would survive and the checksums would differ. A real load drops the database first, so the stray row disappears, and the second pass of the loop can insert the same key again. The number of replayed files should equal that of the first seed, since the base and the ships have not changed.

The last case is a directory that an interrupted operation left behind. Checking only that it is gone at the end would not show that it was emptied at the start, and stale copies beside fresh ones are the actual hazard. I replace `mariadb-binlog` with a small wrapper that notes whether the stale file still exists and then runs the real program, much as the broken-replay test wraps the same tool. It writes `gone` or `kept` on every run, so the test can demand at least one `gone` and no `kept`, and a wrapper that never ran cannot pass unnoticed.

I considered wrapping `HydrateBinlogStandby` itself in a fixture method that asserts success and returns the record. I decided against it: a fatal assertion in a helper does not stop the calling test, and the tests read well with the call in plain sight. Only the state checks are shared, and they are all non-fatal.

No new include is needed, because the file functions, `fmt` and the matchers are already in use here. The new tests cost some more runs against the shared servers. They rest on documented behaviour, but two expectations still have to be confirmed by running them: that a failed promote removes its work directory, and that a promote's replay shows up in `replayedFiles()` just as a hydrate's does.

@@ -101,6 +101,36 @@
     return read ? read->Cursor : std::nullopt;
   }
 
+  // The work directory goes with the operation, whether it succeeded or failed. `after` names the
+  // operation in a failure.
+  void expectNoWorkDir(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(fs::Exists(standby().WorkDir)) << "the work directory goes with the operation";
+  }
+
+  // What a successful hydrate leaves behind: a clean row that names this pairing and epoch, the
+  // base, the position reached and the last ship; the primary's data; and no work directory.
+  void expectCaughtUp(const std::string& after, const std::string& baseID, const std::string& at,
+                      const std::string& lastShip) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(row(), (binlogCursor{pairing, epoch, baseID, parseBinlogPos(at).value(), lastShip, false}));
+    EXPECT_EQ(checksums(*standbyDB), checksums(*primary));
+    expectNoWorkDir(after);
+  }
+
+  // A server that is no standby, or no longer one: neither the row nor the `tavrin_dr` schema is
+  // there, and the operation left no work directory.
+  void expectNoStandby(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(row(), std::nullopt);
+    EXPECT_EQ(TrimSpace(standbyDB
+                            ->SQL("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
+                                  "'tavrin_dr';")
+                            .value_or("")),
+              "0");
+    expectNoWorkDir(after);
+  }
+
   void write(int from, int rows) {
     std::string values;
     // For example, `write(100, 2)` inserts `(100, REPEAT('x', 150)),(101, REPEAT('x', 150))`; only
@@ -148,11 +178,9 @@
   EXPECT_TRUE(first->Seeded);
   EXPECT_EQ(first->Files, 2);
   EXPECT_EQ(first->AppliedTo, at1);
-  // The row must name this pairing and epoch, the base, the primary's position at the ship and
-  // that ship, and it must be clean.
-  EXPECT_EQ(row(), (binlogCursor{pairing, epoch, baseID, parseBinlogPos(at1).value(), ship1, false}));
+  expectCaughtUp("the seed", baseID, at1, ship1);
+  // The data is also that of the primary before the hydrate ran.
   EXPECT_EQ(checksums(*standbyDB), sums1);
-  EXPECT_FALSE(fs::Exists(standby().WorkDir)) << "the work directory goes with the operation";
   // The seed went through a dirty row: the load ran after the mark.
   std::vector<std::string> order;
   for (const std::string& fed : Split(fs::ReadFile(clientLog()).value_or(""), "\n====\n")) {
@@ -187,8 +215,7 @@
   // Every replayed path must lie in the new ship's directory, so nothing already applied from the
   // first ship is replayed again.
   for (const std::string& f : replayedFiles()) EXPECT_THAT(f, HasSubstr("/" + ship2 + "/")) << "only the new ship";
-  EXPECT_EQ(row(), (binlogCursor{pairing, epoch, baseID, parseBinlogPos(at2).value(), ship2, false}));
-  EXPECT_EQ(checksums(*standbyDB), checksums(*primary));
+  expectCaughtUp("the second hydrate", baseID, at2, ship2);
 
   // Nothing new: no replay, the row as it was.
   fake().ClearCalls();
@@ -198,6 +225,7 @@
   EXPECT_EQ(third->Files, 0);
   EXPECT_EQ(third->AppliedTo, at2);
   EXPECT_TRUE(replayedFiles().empty());
+  expectCaughtUp("the hydrate with nothing new", baseID, at2, ship2);
 
   // The promote to the last shipped position drops the bookkeeping; the
   // caller hears the position while the row is still there.
@@ -216,19 +244,18 @@
   EXPECT_EQ(promoted->Position, at2);
   EXPECT_EQ(toldPosition, at2);
   EXPECT_TRUE(rowWhenTold);
-  // After the promote both the row and the whole `tavrin_dr` schema are gone.
-  EXPECT_EQ(row(), std::nullopt);
-  EXPECT_EQ(TrimSpace(standbyDB
-                          ->SQL("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
-                                "'tavrin_dr';")
-                          .value_or("")),
-            "0");
+  EXPECT_EQ(promoted->PassedOver, "");
+  // After the promote both the row and the whole `tavrin_dr` schema are gone; the data stays.
+  expectNoStandby("the promote");
+  EXPECT_EQ(checksums(*standbyDB), checksums(*primary));
   // No longer a standby: nothing to promote.
   auto again = PromoteBinlogStandby(Context::Background(), at2, standby());
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_FALSE(again->Promoted);
   EXPECT_EQ(again->Position, "");
   EXPECT_EQ(again->PassedOver, "no binlog cursor row: not a seeded standby");
+  expectNoStandby("the second promote");
+  EXPECT_EQ(checksums(*standbyDB), checksums(*primary));
 }
 
 TEST_F(Standby, ABrokenReplayLeavesTheRowDirtyAndThePromoteRefuses) {
@@ -245,7 +272,7 @@
 
   write(200, 10);
   const std::string at = primaryPosition();
-  ship();
+  const std::string ship2 = ship();
   // The last restored copy is gone by the time mariadb-binlog reads it.
   fake().WriteTool("mariadb-binlog", "for a; do last=\"$a\"; done\nrm -f \"$last\"\nexec " +
                                          proc::LookPath("mariadb-binlog") + " \"$@\"\n");
@@ -265,11 +292,20 @@
   binlogCursor dirty = before;
   dirty.Dirty = true;
   EXPECT_EQ(row(), dirty);
-
-  auto refused = PromoteBinlogStandby(Context::Background(), at, standby());
+  expectNoWorkDir("the broken hydrate");
+
+  // A refused promote tells nobody a position, since it promotes nothing.
+  BinlogStandby told = standby();
+  bool wasTold = false;
+  told.BeforePromote = [&](const std::string&) { wasTold = true; };
+  auto refused = PromoteBinlogStandby(Context::Background(), at, told);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "the standby's last binlog replay did not finish (cursor " + before.Pos.String() +
                                         "); hydrate it again before promoting");
+  EXPECT_FALSE(wasTold);
+  // The row is still dirty, which is what makes the next hydrate seed.
+  EXPECT_EQ(row(), dirty);
+  expectNoWorkDir("the refused promote");
 
   // The next hydrate seeds again, over a table the base does not know.
   fake().RemoveTool("mariadb-binlog");
@@ -277,8 +313,7 @@
   ASSERT_TRUE(healed.has_value()) << healed.error().Text();
   EXPECT_TRUE(healed->Seeded);
   EXPECT_EQ(healed->AppliedTo, at);
-  EXPECT_FALSE(row().value().Dirty);
-  EXPECT_EQ(checksums(*standbyDB), checksums(*primary));
+  expectCaughtUp("the healing hydrate", baseID, at, ship2);
 }
 
 TEST_F(Standby, AGapReseedsOverTablesMadeAfterTheBase) {
@@ -305,7 +340,119 @@
   EXPECT_TRUE(reseeded->Seeded);
   EXPECT_EQ(reseeded->AppliedTo, at);
   // After the reseed, the row names the last ship and the primary's current position.
-  EXPECT_EQ(row(), (binlogCursor{pairing, epoch, baseID, parseBinlogPos(at).value(), ship2, false}));
+  expectCaughtUp("the reseed", baseID, at, ship2);
+}
+
+TEST_F(Standby, ARowOfAnotherPairingOrEpochIsSeededOver) {
+  // Epoch 2 leaves room for a row of the epoch before it.
+  epoch = 2;
+  write(0, 10);
+  const std::string baseID = takeBase();
+  write(100, 10);
+  const std::string ship1 = ship();
+  const std::string at = primaryPosition();
+  auto first = HydrateBinlogStandby(Context::Background(), baseID, standby());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  expectCaughtUp("the first seed", baseID, at, ship1);
+
+  // Both rows are clean and at the right position and ship: only their owner is wrong.
+  binlogCursor otherPairing = row().value();
+  otherPairing.PairingID = "p-other";
+  binlogCursor otherEpoch = row().value();
+  otherEpoch.Epoch = 1;
+  for (const binlogCursor& foreign : {otherPairing, otherEpoch}) {
+    SCOPED_TRACE(fmt::format("a row of pairing {} and epoch {}", foreign.PairingID, foreign.Epoch));
+    ASSERT_TRUE(standbyDB->SQL(cursorSQL(std::string(testkit::kStore), foreign)).has_value());
+    // A row that the primary does not hold survives unless the base is really loaded again.
+    ASSERT_TRUE(standbyDB->SQL("INSERT INTO app.t VALUES (900, 'stray');").has_value());
+    auto again = HydrateBinlogStandby(Context::Background(), baseID, standby());
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_TRUE(again->Seeded);
+    EXPECT_EQ(again->Files, first->Files);
+    EXPECT_EQ(again->AppliedTo, at);
+    expectCaughtUp("the seed over a foreign row", baseID, at, ship1);
+  }
+}
+
+TEST_F(Standby, AWorkDirectoryLeftBehindIsEmptiedFirst) {
+  write(0, 10);
+  const std::string baseID = takeBase();
+  write(100, 10);
+  const std::string ship1 = ship();
+  const std::string at = primaryPosition();
+
+  // What an operation stopped halfway would leave on the agent's disk.
+  const std::string left = fs::Join(standby().WorkDir, "left");
+  const std::string stale = fs::Join(left, "mysql-bin.000001");
+  ASSERT_TRUE(fs::MkdirAll(left, 0755).has_value());
+  ASSERT_TRUE(fs::WriteFile(stale, "half a restore", 0644).has_value());
+  // Each mariadb-binlog run notes whether the stale file is still there, so the test sees the
+  // directory during the operation and not only after it.
+  const std::string looks = fs::Join(repo.dir(), "looks.log");
+  fake().WriteTool("mariadb-binlog", "if [ -e \"" + stale + "\" ]; then echo kept; else echo gone; fi >> \"" + looks +
+                                         "\"\nexec " + proc::LookPath("mariadb-binlog") + " \"$@\"\n");
+
+  auto seeded = HydrateBinlogStandby(Context::Background(), baseID, standby());
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().Text();
+  EXPECT_TRUE(seeded->Seeded);
+  EXPECT_EQ(seeded->AppliedTo, at);
+  const std::string seen = fs::ReadFile(looks).value_or("");
+  EXPECT_THAT(seen, HasSubstr("gone"));
+  EXPECT_EQ(seen.find("kept"), std::string::npos) << seen;
+  expectCaughtUp("the hydrate over a left work directory", baseID, at, ship1);
+}
+
+// The promote does the last catch-up itself: a target that no ship holds yet is refused, and once
+// it is shipped the same call replays the ship and promotes there.
+TEST_F(Standby, ThePromoteCatchesUpToItsTargetOrRefuses) {
+  write(0, 10);
+  const std::string baseID = takeBase();
+  write(100, 10);
+  const std::string ship1 = ship();
+  const std::string at1 = primaryPosition();
+  auto seeded = HydrateBinlogStandby(Context::Background(), baseID, standby());
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().Text();
+  expectCaughtUp("the seed", baseID, at1, ship1);
+  const std::string data1 = checksums(*standbyDB);
+
+  BinlogStandby told = standby();
+  std::vector<std::string> toldPositions;
+  std::optional<binlogCursor> rowWhenTold;
+  told.BeforePromote = [&](const std::string& position) {
+    toldPositions.push_back(position);
+    rowWhenTold = row();
+  };
+
+  // Written on the primary, but not shipped: the standby cannot get there.
+  write(200, 10);
+  const std::string at2 = primaryPosition();
+  auto early = PromoteBinlogStandby(Context::Background(), at2, told);
+  ASSERT_FALSE(early.has_value());
+  const BinlogPromoted* partial = As<BinlogPromoted>(early.error());
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FALSE(partial->Promoted);
+  EXPECT_TRUE(toldPositions.empty()) << ::testing::PrintToString(toldPositions);
+  // It is still the standby it was.
+  EXPECT_EQ(row(), (binlogCursor{pairing, epoch, baseID, parseBinlogPos(at1).value(), ship1, false}));
+  EXPECT_EQ(checksums(*standbyDB), data1);
+  expectNoWorkDir("the promote short of its target");
+
+  const std::string ship2 = ship();
+  fake().ClearCalls();
+  auto promoted = PromoteBinlogStandby(Context::Background(), at2, told);
+  ASSERT_TRUE(promoted.has_value()) << promoted.error().Text();
+  EXPECT_TRUE(promoted->Promoted);
+  EXPECT_EQ(promoted->Position, at2);
+  EXPECT_EQ(promoted->PassedOver, "");
+  const std::vector<std::string> replayed = replayedFiles();
+  EXPECT_FALSE(replayed.empty());
+  for (const std::string& f : replayed) EXPECT_THAT(f, HasSubstr("/" + ship2 + "/")) << "only the new ship";
+  // The caller was told once, after the replay had moved the row to the target.
+  EXPECT_EQ(toldPositions, std::vector<std::string>{at2});
+  ASSERT_TRUE(rowWhenTold.has_value());
+  EXPECT_EQ(rowWhenTold->Pos.String(), at2);
+  EXPECT_FALSE(rowWhenTold->Dirty);
+  expectNoStandby("the promote");
   EXPECT_EQ(checksums(*standbyDB), checksums(*primary));
 }
 
@@ -388,11 +535,7 @@
   ASSERT_TRUE(none.has_value()) << none.error().Text();
   EXPECT_FALSE(none->Promoted);
   EXPECT_EQ(none->PassedOver, "no binlog cursor row: not a seeded standby");
-  EXPECT_EQ(TrimSpace(standbyDB
-                          ->SQL("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
-                                "'tavrin_dr';")
-                          .value_or("")),
-            "0");
+  expectNoStandby("the promote of a server that never was a standby");
 }
 
 }  // namespace
